The formula picture is always set at one type size, starting at a fixed column in a picture of fixed width. Where Times New Roman is not installed and a wider serif stands in, the equation can run past the right edge, and its last terms are cut off without any warning. The equation should be set smaller when it is too wide, down to 12 pixels at the least, with the same margin on the right as on the left. The picture keeps its size and format, and an equation that already fits within those margins looks as it does today.

The picture is 290 pixels wide, and `formulaPicture` starts at column 8 and moves right by whatever each part of the equation measures. The type size is the constant `kTypeSize`, 22 pixels. Nothing compares the final column with `kFormulaWidth`. The last `draw` call, the one that sets " + " and z with its subscript, discards its result, so an overrun goes unnoticed.

That works as long as the font is about as narrow as Times New Roman. `runFont` asks for that family by name, but Qt treats the name as a request and silently substitutes another font when the family is missing. This is probably common on systems other than Windows, and some of the usual substitutes are clearly wider. `QPainter` then clips at the image border, so the reader gets an equation without its ending, which is worse than one in smaller type.

Two numbers show the effect. Suppose the equation measures 244 pixels at size 22. It ends at column 252, well inside the picture. Now suppose a substitute brings it to 320 pixels. It ends at column 328, which is 38 pixels past the border, and most or all of " + z0" is lost.

I could make the image wider instead, but 290 x 80 is the documented size, and both main forms put the result straight into `Image1`, so a changing size could disturb their layout. I could also draw at 22 and scale the finished image down, but that blurs the anti-aliased type and thins the one-pixel fraction bars. Asking for a list of alternative families only moves the problem to the next machine that lacks them. Choosing a smaller type size before drawing keeps the glyphs and bars crisp, and it works with whatever font Qt supplies.

To choose a size, I have to measure the whole equation before drawing it. At present the equation exists only as a sequence of drawing calls, so a separate measuring pass would have to repeat its terms, and the two copies could drift apart. I therefore turn the equation into data: `surfaceEquation` returns a list of `Piece` values, each either type on the main line or a fraction, which is recognised by its non-empty denominator. Both measuring and drawing walk this list.

The width of a fraction needs the same care. `drawFraction` computes it as the wider of numerator and denominator plus 4 pixels for the bar. I move that expression into a `width` overload for `Piece` and let `drawFraction` call it, so the space reserved and the space used follow one rule.

The size then has to reach every function that depends on it. `runFont`, `baselineShift`, `width`, `draw` and `drawFraction` all take an `em` parameter, and the script size, the shifts and the main baseline are derived from it with the same integer arithmetic as before. At 22 this gives the present values: scripts of 14 pixels, a subscript shift of 5 down, a superscript shift of 8 up, and a baseline at row 45. At 18 it gives 12, 4, 7 and row 44. The bars stay on `kAxisRow`, and `kBarGap` stays at 5, because a fixed gap still looks right around slightly smaller type.

`fittingTypeSize` starts at `kTypeSize` and steps down one pixel at a time until the sum of the piece widths is at most `kFormulaWidth - 2 * kMargin`, which is 274. I prefer this to computing a ratio, because the advances are rounded to whole pixels per run and the 4 extra pixels per bar do not scale. A ratio would need a check and a correction afterwards anyway. The loop makes at most ten measuring passes over five pieces, which is negligible for a picture that is set once at the top of the window.

In the two examples, the 244-pixel equation passes at the first step, so it starts at column 8 in size 22 and every position comes out as today. For the wide substitute, 8 of the 320 pixels belong to the two bars and the other 312 scale with the type. Size 19 gives about 277 pixels, which is still too much, and size 18 gives about 263. The equation is then set at 18 and ends near column 271, with its last term intact.

There is one narrow band where the result changes although nothing is cut off today. An equation of 275 to 282 pixels currently ends between columns 283 and 290, inside the picture but almost touching the border. It now drops by a size or so to keep 8 pixels free on the right. I accept this, because the slanted glyphs of an italic face can reach beyond their advance, and a line that ends exactly at the border has no room for that.

The search stops at `kSmallestTypeSize`, 12 pixels, where the scripts are already down to 8. Below that the exponents would be hard to read, so going further would only exchange a cut-off formula for an illegible one. To be too wide even at 12, a font would have to be more than half again as wide as the substitute in my example, which is unlikely for a serif text face. I keep the floor explicit, so that the loop always ends with a usable size.

Since the helpers are internal, a test can only look at the picture itself. It should pin down 290 x 80 pixels in `Format_Grayscale8`, and that the rightmost column is pure white while there is ink in the right-hand part where the last term sits. Such a test is most telling on a machine without Times New Roman, because there the equation can actually overrun. On a machine that has the font, comparing the picture with today's output pixel by pixel would confirm that the normal case is untouched.

@@ -15,7 +15,9 @@
 
 constexpr int kFormulaWidth = 290; // pixels
 constexpr int kFormulaHeight = 80; // pixels
-constexpr int kTypeSize = 22; // pixels, the em of the main line
+constexpr int kMargin = 8;    // pixels, left and right of the equation
+constexpr int kTypeSize = 22; // pixels, the em of the main line unless the font is too wide
+constexpr int kSmallestTypeSize = 12; // pixels, below it the scripts are hard to read
 constexpr int kAxisRow = 40;  // the fraction bars; "=", "-" and "+" are centred on it
 constexpr int kBarGap = 5;    // pixels between a bar and the type above or below it
 
@@ -29,49 +31,65 @@
 
 using Runs = std::vector<Run>;
 
-QFont runFont(const Run& run) {
+// A part of the equation: type on the main line, or a fraction if it has a denominator.
+struct Piece {
+    Runs runs; // the numerator of a fraction
+    Runs denominator;
+};
+
+using Equation = std::vector<Piece>;
+
+// In all that follows, em is the type size of the main line in pixels.
+QFont runFont(const Run& run, int em) {
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(run.script == Script::Base ? kTypeSize : kTypeSize * 2 / 3);
+    font.setPixelSize(run.script == Script::Base ? em : em * 2 / 3);
     font.setItalic(run.italic);
     return font;
 }
 
-int baselineShift(Script script) { // pixels, down
+int baselineShift(Script script, int em) { // pixels, down
     switch (script) {
     case Script::Sub:
-        return kTypeSize / 4;
+        return em / 4;
     case Script::Sup:
-        return -kTypeSize * 2 / 5;
+        return -em * 2 / 5;
     case Script::Base:
         break;
     }
     return 0;
 }
 
-int width(const Runs& runs) {
+int width(const Runs& runs, int em) {
     int total = 0;
     for (const Run& run : runs)
-        total += QFontMetrics(runFont(run)).horizontalAdvance(run.text);
+        total += QFontMetrics(runFont(run, em)).horizontalAdvance(run.text);
     return total;
 }
 
+int width(const Piece& piece, int em) { // of a fraction: the width of its bar
+    if (piece.denominator.empty())
+        return width(piece.runs, em);
+    return std::max(width(piece.runs, em), width(piece.denominator, em)) + 4;
+}
+
 // Returns the column just right of the text.
-int draw(QPainter& painter, const Runs& runs, int column, int baseline) {
+int draw(QPainter& painter, const Runs& runs, int column, int baseline, int em) {
     for (const Run& run : runs) {
-        painter.setFont(runFont(run));
-        painter.drawText(column, baseline + baselineShift(run.script), run.text);
-        column += QFontMetrics(runFont(run)).horizontalAdvance(run.text);
+        painter.setFont(runFont(run, em));
+        painter.drawText(column, baseline + baselineShift(run.script, em), run.text);
+        column += QFontMetrics(runFont(run, em)).horizontalAdvance(run.text);
     }
     return column;
 }
 
-int drawFraction(QPainter& painter, const Runs& numerator, const Runs& denominator, int column) {
-    const int barWidth = std::max(width(numerator), width(denominator)) + 4;
-    const QFontMetrics metrics(runFont({}));
-    draw(painter, numerator, column + (barWidth - width(numerator)) / 2,
-         kAxisRow - kBarGap - metrics.descent());
-    draw(painter, denominator, column + (barWidth - width(denominator)) / 2,
-         kAxisRow + kBarGap + metrics.ascent() - metrics.descent());
+int drawFraction(QPainter& painter, const Piece& fraction, int column, int em) {
+    const int barWidth = width(fraction, em);
+    const QFontMetrics metrics(runFont({}, em));
+    draw(painter, fraction.runs, column + (barWidth - width(fraction.runs, em)) / 2,
+         kAxisRow - kBarGap - metrics.descent(), em);
+    draw(painter, fraction.denominator,
+         column + (barWidth - width(fraction.denominator, em)) / 2,
+         kAxisRow + kBarGap + metrics.ascent() - metrics.descent(), em);
     painter.fillRect(column, kAxisRow, barWidth, 1, Qt::black);
     return column + barWidth;
 }
@@ -90,6 +108,30 @@
     return {{variable, true}, {QStringLiteral("2"), false, Script::Sup}};
 }
 
+Equation surfaceEquation() {
+    return {{Runs{{QStringLiteral("z"), true}, {QStringLiteral(" = ")}}, {}},
+            {difference(QStringLiteral("x")), squared(QStringLiteral("a"))},
+            {Runs{{QStringLiteral(" − ")}}, {}},
+            {difference(QStringLiteral("y")), squared(QStringLiteral("b"))},
+            {Runs{{QStringLiteral(" + ")},
+                  {QStringLiteral("z"), true},
+                  {QStringLiteral("0"), false, Script::Sub}},
+             {}}};
+}
+
+// The font may be a wider substitute: returns the largest size, from kTypeSize down to
+// kSmallestTypeSize, that keeps the equation between the margins, or else the smallest.
+int fittingTypeSize(const Equation& equation) {
+    for (int em = kTypeSize; em > kSmallestTypeSize; --em) {
+        int total = 0;
+        for (const Piece& piece : equation)
+            total += width(piece, em);
+        if (total <= kFormulaWidth - 2 * kMargin)
+            return em;
+    }
+    return kSmallestTypeSize;
+}
+
 } // namespace
 
 QImage formulaPicture() {
@@ -99,21 +141,15 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::black);
+        const Equation equation = surfaceEquation();
+        const int em = fittingTypeSize(equation);
         // The main line sits so that the middle of "=" and "-" meets the fraction bars.
-        const int baseline = kAxisRow + kTypeSize / 4;
-        int column = 8;
-        column =
-            draw(painter, {{QStringLiteral("z"), true}, {QStringLiteral(" = ")}}, column, baseline);
-        column = drawFraction(painter, difference(QStringLiteral("x")),
-                              squared(QStringLiteral("a")), column);
-        column = draw(painter, {{QStringLiteral(" − ")}}, column, baseline);
-        column = drawFraction(painter, difference(QStringLiteral("y")),
-                              squared(QStringLiteral("b")), column);
-        draw(painter,
-             {{QStringLiteral(" + ")},
-              {QStringLiteral("z"), true},
-              {QStringLiteral("0"), false, Script::Sub}},
-             column, baseline);
+        const int baseline = kAxisRow + em / 4;
+        int column = kMargin;
+        for (const Piece& piece : equation)
+            column = piece.denominator.empty()
+                         ? draw(painter, piece.runs, column, baseline, em)
+                         : drawFraction(painter, piece, column, em);
     }
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
